LimitTyping counts a line break as one character, although the member stores it as CR LF. A multi-line text can therefore be typed up to the limit and still be refused by the field check. Count a line break as two, and tell the user when typed or pasted text is cut. Also provide what HelperTaskSupport.h already declares: the optional label showing "N of maxChars characters", and MemberCharacterCount for a multi-line field's text.

The present CharacterCount counts every QChar that is not a low surrogate, so a surrogate pair is one character, and so is the '\n' that toPlainText gives for a line break. The header says that the member holds a line break as CR LF and that the limit counts it as two. The limit in LimitTyping is therefore too generous by one character per line break. The header also declares a third parameter, a QLabel that defaults to nullptr, and a free function MemberCharacterCount. The definition here takes only two parameters and the counter sits in an unnamed namespace, so a call made through that header has no matching definition to link against.

I turn the counter into MemberCharacterCount and give it external linkage. It keeps the code point count and adds the number of '\n' characters. That gives the typing limit and the label one shared rule. Converting the text to CR LF and measuring the result would also work, but it builds a second string on every change, and its positions would no longer match the document positions that the contentsChange handler relies on.

The trimming loop has to follow the same rule. It walks back from the end of the inserted range and lowers excess by one per character, so passing a '\n' must lower it by two. Take a limit of 5, a field holding "abcd", and a paste of "x\n" at its end. The new count is 7 and excess is 2. Removing the line break alone brings excess to 0 and leaves "abcdx", which is exactly 5. If the loop still lowered excess by one there, it would also remove the "x" for no reason. When excess is 1 and the last inserted character is a line break, excess ends at -1, which stops the loop just as 0 does. The result is then one short of the limit, because half a line break cannot be kept.

A simpler case shows the original fault. With a limit of 5 and "ab\nc" in the field, typing "d" gives a count of 5 today, so the letter stays although the member would need 6 characters. With the new count the text measures 6, excess is 1 and the "d" is taken away again. The label then reads "5 of 5 characters".

The label is best driven by the field's textChanged signal and not by the contentsChange handler, because that handler returns early for deletions and for a text the program sets, and the count must follow both. I also fill the label once during setup, so a text that is already loaded is counted. With the label as context object, the connection ends when the label is destroyed. For the notice about removed text I use a tooltip at the lower left corner of the field. Placing it at the text cursor would query the layout in the middle of a document change, when it may not be up to date. The tooltip belongs after the check that start differs from end, so it appears only when something was actually removed.

Tests should pin down MemberCharacterCount for an empty text, for "a\nb" (4) and for a surrogate pair (1). They should also cover both trimming cases above, and the label after setup, after a deletion and after a setPlainText beyond the limit, which must stay whole. Callers that pass two arguments keep the same call and get no label, but they do get the stricter line break count and the tooltip.

@@ -1,7 +1,9 @@
 #include "HelperTaskSupport.h"
 
+#include <QLabel>
 #include <QPlainTextEdit>
 #include <QTextCursor>
+#include <QToolTip>
 #include <algorithm>
 
 #include "CommandLine.h"
@@ -16,21 +18,29 @@
     return paths;
 }
 
-namespace {
-
-// Characters as the field check counts them (code points, not UTF-16 units).
-int CharacterCount(const QString& text) {
-    return static_cast<int>(
-        std::count_if(text.begin(), text.end(), [](QChar c) { return !c.isLowSurrogate(); }));
+// Characters as the field check counts them: code points, not UTF-16 units, and two for a line
+// break, which the field gives as LF and the member holds as CR LF.
+int MemberCharacterCount(const QString& fieldText) {
+    const auto codePoints = std::count_if(fieldText.begin(), fieldText.end(),
+                                          [](QChar c) { return !c.isLowSurrogate(); });
+    return static_cast<int>(codePoints + fieldText.count(QLatin1Char('\n')));
 }
 
-}  // namespace
-
-void LimitTyping(QPlainTextEdit* field, int maxChars) {
+void LimitTyping(QPlainTextEdit* field, int maxChars, QLabel* count) {
     if (!field) return;
+    if (count) {
+        const auto showCount = [field, count, maxChars] {
+            count->setText(QStringLiteral("%1 of %2 characters")
+                               .arg(MemberCharacterCount(field->toPlainText()))
+                               .arg(maxChars));
+        };
+        QObject::connect(field, &QPlainTextEdit::textChanged, count, showCount);
+        showCount();
+    }
     // Whatever is typed or pasted past the limit is taken away again; a text the program sets
     // (a loaded task) stays whole and meets the field check. Characters are counted as the field
-    // check counts them: a pair of UTF-16 surrogates is one character and is never cut in half.
+    // check counts them: a line break is two, and a pair of UTF-16 surrogates is one character
+    // and is never cut in half.
     QObject::connect(field->document(), &QTextDocument::contentsChange, field,
                      [field, maxChars](int position, int, int added) {
                          if (added <= 0) return;
@@ -38,10 +48,12 @@
                          // The whole text replaced at once is the program setting it.
                          if (added >= text.size()) return;
                          const int end = std::min(position + added, static_cast<int>(text.size()));
-                         int excess = CharacterCount(text) - maxChars;
+                         int excess = MemberCharacterCount(text) - maxChars;
                          int start = end;
                          for (; excess > 0 && start > position; --excess) {
                              --start;
+                             // A line break gives back both of its characters.
+                             if (text[start] == QLatin1Char('\n')) --excess;
                              if (start > position && text[start].isLowSurrogate() &&
                                  text[start - 1].isHighSurrogate())
                                  --start;
@@ -51,5 +63,9 @@
                          cursor.setPosition(start);
                          cursor.setPosition(end, QTextCursor::KeepAnchor);
                          cursor.removeSelectedText();
+                         QToolTip::showText(
+                             field->mapToGlobal(QPoint(0, field->height())),
+                             QStringLiteral("No more than %1 characters fit here.").arg(maxChars),
+                             field);
                      });
 }
